The table walk in the S-57 catalogue tests reads each class row's slots directly, so the two slot lookups are not checked against the rows there. Have it confirm, for every class, that both lookups agree with the row, absent attributes and empty slots included. A wrong slot attaches a chart value to the wrong attribute.

The walk in the last test takes each class row through S57ClassRow and reads row.slots[slot] itself. That examines the stored table, but the program relies on S57AttributeSlot and S57SlotAttribute to turn attributes into slots and back. If one of them goes wrong for a particular class, this loop still passes, because it calls neither. Since the loop already visits all kS57ClassRowCount classes, it is the natural place to compare the lookups with the data.

For the direction from slot to attribute, one comparison per slot is enough, and it belongs before the branch for a zero code. S57SlotAttribute promises 0 for an empty slot, so empty slots can be compared in the same way as filled ones. For the other direction I want to go through the attribute codes and not through the filled slots: a walk over filled slots can never ask for an attribute that the class lacks, so the -1 answer would stay out of it. The expected slot comes from std::find over the row, and <algorithm> is already included. A hand-written list of further class and attribute pairs would cover less and would have to follow the tables.

Two edge cases matter. If a row holds the same code in slots 15 and 16, std::find stops at 15, and S57AttributeSlot has to answer 15 as well. S57AttributeSlot also stops at an empty slot, whereas my search covers all 64 entries. The two can differ only if a code follows a zero, and the ended flag in the same walk exists for that layout fault, so a comment should state the dependency.

As an example, suppose S57AttributeSlot returned 0 instead of -1 for an attribute that a class lacks. The present walk accepts that, because it makes no such call. With the comparison, the expected value is -1, the check fails, and the message names the class and the attribute code. Similarly, a wrong code from S57SlotAttribute fails with its class and slot. The comment that describes the last test mentions only layout, so it has to mention the lookups too.

@@ -3,7 +3,7 @@
  * definitions, attribute types, scales, slots and unit names. Where a case names an attribute by
  * acronym, Code turns it into the number the lookups take, and Text makes possibly null results
  * comparable. The last test walks the tables themselves and checks the layout of rows, slot lists
- * and text ranges.
+ * and text ranges, and that the slot lookups answer for every class what its row holds.
  */
 #include <gtest/gtest.h>
 
@@ -166,9 +166,21 @@
     for (int32_t cls = 0; cls < kS57ClassRowCount; ++cls) {
         const tS57ClassRow& row = S57ClassRow(cls);
         if (std::strcmp(row.acronym, "undef ") != 0) ++classes;
+        // By attribute: the first slot that holds the code, or -1 when the class lacks it. This
+        // searches the whole row, while S57AttributeSlot stops at an empty slot; the two agree as
+        // long as no code follows a zero, which the loop over the slots checks.
+        const uint16_t* const end = row.slots + kS57Slots;
+        for (int32_t code = 1; code < kS57AttributeRowCount; ++code) {
+            const uint16_t* const found = std::find(row.slots, end, code);
+            const int32_t expected = found == end ? -1 : static_cast<int32_t>(found - row.slots);
+            EXPECT_EQ(S57AttributeSlot(cls, code), expected)
+                << "class " << cls << " attribute " << code;
+        }
         bool ended = false;
         for (int32_t slot = 0; slot < kS57Slots; ++slot) {
             const uint16_t code = row.slots[slot];
+            // By slot: the stored code, which is 0 for an empty slot.
+            EXPECT_EQ(S57SlotAttribute(cls, slot), code) << "class " << cls << " slot " << slot;
             // A zero ends a class's slot list; a code after one would be lost to a reader that
             // stops there.
             if (code == 0) {
